The CPU fused attention operator reads its mask as F16 whatever type the mask tensor has. A graph that passes an F32 mask gets no error. Its bits are taken as half floats, so masked keys can take part in the attention and some values turn into NaN. We want F32 masks to be honoured with their own values, including minus infinity for a closed key, for any number of query rows and keys. A mask that is neither F16 nor F32 should be refused with a clear assertion. Results with an F16 mask or without a mask must stay as they are.

The one-chunk kernel computes the address of the mask row for a query and casts it straight to `const tevo_fp16_t *`. The block loop then looks up `tevo_table_f32_f16[mp[ic]]` for each key. Nothing in those lines asks for `mask->type`. The neighbouring assertions refuse unsupported K and V types with a message, but the mask has no such check, so a mask of the wrong type is silently misread.

The row address itself is fine for any element type, because it is built from the byte strides `nb[1]`, `nb[2]` and `nb[3]`. Only the step from key to key is wrong. With an F32 mask, `mp[ic]` lands on 16-bit halves of the floats, so keys 0 and 1 both read from the float of key 0, keys 2 and 3 read from the float of key 1, and so on.

Take an F32 mask row of two keys, 0 and minus infinity, and no mask bias, so that the slope is 1. On x86 the first float is four zero bytes, so both keys read the half 0x0000 and get a mask value of 0. The test `mv == -INFINITY` never fires and the key that should be closed is counted as open. Once the values are read as floats, key 0 gets 0, key 1 gets minus infinity and is skipped, and `n_open` is 1.

Four keys with the mask 0, -inf, -inf, -inf show the second failure. The float minus infinity is 0xFF800000, whose halves are 0x0000 and 0xFF80. Keys 0, 1 and 2 therefore read 0, while key 3 reads 0xFF80, which is a NaN as a half float. A NaN does not compare equal to minus infinity, so key 3 stays open too, and its NaN probably spreads into the whole result row. Read as F32, only key 0 remains open.

The scan over a block's keys is the one place in this kernel where mask elements are read, so that is where the type has to matter. I move the scan into a template, `tevo_fattn_open_keys`, with an overloaded `tevo_fattn_mask_value` that goes through the table for F16 and returns the value itself for F32. This copies the way the file already treats V rows, with overloads chosen by element type. The multiplication by the slope, the comparison and the order of the keys are carried over unchanged, so an F16 mask gives the same indices and the same values as before.

An alternative is to convert an F32 mask row to F16 and leave the loop alone. That needs scratch room in the thread's slice, whose size the kernel asserts against `wsize`, so the planner would probably have to grow with it. It would also lose precision, since a bias such as -0.1 has no exact half, and a finite value like -100000 would overflow to minus infinity. Reading the floats directly avoids both problems.

I choose the type once per block and not once per key. `mask_f32` is settled next to the type assertions, and the call in the block loop picks one of two instantiations. Testing the type inside the per-key loop would be shorter, but it would put a question with a constant answer into the loop that F16 users run today. Without a mask, `mrow` is NULL and the call goes to the F16 instantiation, which leaves every key open with a value of 0, just as the present expression does.

The operator entry needs attention as well, because it can send a node to the split-key path or to the tiled path before the one-chunk kernel is considered. The tiled path probably reads the mask as F16 on its own. The split-key path calls `tevo_flash_attn_ext_one_chunk` for its pieces, so it would probably cope, but whether it also looks at the mask by itself still has to be checked. I keep both paths for nodes with no mask or an F16 mask, and let everything else go to the one-chunk kernel.

That condition is shared by the two choices, together with `!params->use_ref` and `kv_float_pair`, so I gather the three into one boolean, `fast_paths`. For an F16 mask or no mask its value is exactly what the two separate conditions give now. The one-chunk route is already the one taken under `use_ref` for the same shapes and types, so the work buffer should be large enough for it. The cost is speed: a node with an F32 mask and many query rows does not get the tiles, which is acceptable next to a wrong answer.

The refusal of other types belongs in the one-chunk kernel beside the K and V assertions. Since `fast_paths` is false for any mask that is not F16, a mask of another type always arrives there, and one assertion covers the operator. It follows the existing wording, "fattn: unsupported mask type". This is a visible change for anyone who passes, say, an I32 mask of zeros, which happens to work now because its bits are also zero halves.

F32 masks allow one value that halves cannot hold: the lowest finite float, which is often used in place of minus infinity. It is not equal to minus infinity, so the key is not skipped and goes through the scoring with a hugely negative bias. Its weight should come out as zero next to any normally biased key, so the result is right, and only the shortcut is missed. I do not treat it as closed, because the mask is meant to be taken at its own values.

A test should build the same node twice, once with an F16 mask and once with an F32 mask holding the same values, and compare the outputs bit for bit with `use_ref` set. Values such as 0, -0.5 and minus infinity are exact in both types. Without `use_ref`, the F32 case should also be run with `N` equal to 1 and 512 keys, and with `N` of at least `FATTN_Q_TILE`, and there a small tolerance against the F16 result is appropriate because the paths may round differently. It also remains to be checked that the operator's constructor accepts an F32 mask.

@@ -2,8 +2,8 @@
 
 // Fused attention: the operator entry, which picks the split-key, tiled or
 // one-chunk path and shares query rows out in chunks, and the one-chunk
-// kernel, which handles every K and V type with an online softmax over one
-// key at a time.
+// kernel, which handles every K and V type and both F16 and F32 masks with an
+// online softmax over one key at a time.
 
 #include "cpu/ops/flash-attn.h"
 #include "cpu/ops/ops.h"
@@ -14,6 +14,34 @@
 
 // keys whose scores are taken before the accumulator is updated
 #define FATTN_KEY_BLOCK 32
+
+// mask entries as floats: F16 through the table, F32 as they are
+static inline float tevo_fattn_mask_value(tevo_fp16_t m) {
+    return tevo_table_f32_f16[m];
+}
+
+static inline float tevo_fattn_mask_value(float m) {
+    return m;
+}
+
+// The open keys among ib <= ic < ib + nb under the mask row mp (NULL: every
+// key is open). Their indices go to key and their mask values times slope to
+// mvs, both in key order and with room for nb entries; returns their number.
+template <typename TM>
+static inline int tevo_fattn_open_keys(const TM * mp, float slope, int64_t ib, int64_t nb, int64_t * key,
+                                       float * mvs) {
+    int n_open = 0;
+    for (int64_t ic = ib; ic < ib + nb; ++ic) {
+        const float mv = mp ? slope * tevo_fattn_mask_value(mp[ic]) : 0.0f;
+        if (mv == -INFINITY) {
+            continue; // a masked key costs nothing more
+        }
+        key[n_open] = ic;
+        mvs[n_open] = mv;
+        ++n_open;
+    }
+    return n_open;
+}
 
 // V rows as 8 floats at a time: F16 widened exactly, F32 as they are
 static inline __m256 tevo_fattn_load8(const float * v) {
@@ -116,6 +144,11 @@
     TEVO_ASSERT(( kq_vec_dot) && "fattn: unsupported K-type");
     TEVO_ASSERT((v->type == TEVO_TYPE_F32 || v_to_float ) && "fattn: unsupported V-type");
 
+    // The entry sends every mask that is not F16 here, so this one check
+    // covers all paths.
+    const bool mask_f32 = mask != NULL && mask->type == TEVO_TYPE_F32;
+    TEVO_ASSERT((mask == NULL || mask_f32 || mask->type == TEVO_TYPE_F16) && "fattn: unsupported mask type");
+
     const int64_t n_head = q->ne[2];
     const struct tevo_fattn_consts c = tevo_fattn_consts_of(dst, n_head);
 
@@ -159,9 +192,10 @@
         float S = 0.0f;
         memset(acc, 0, (size_t) DV * sizeof(float));
 
-        const tevo_fp16_t * mp =
-            mask ? (const tevo_fp16_t *) ((const char *) mask->data + i1 * mask->nb[1] +
-                                          (i2 % mask->ne[2]) * mask->nb[2] + (i3 % mask->ne[3]) * mask->nb[3])
+        // the mask row of this query, F16 or F32
+        const char * mrow =
+            mask ? (const char *) mask->data + i1 * mask->nb[1] + (i2 % mask->ne[2]) * mask->nb[2] +
+                       (i3 % mask->ne[3]) * mask->nb[3]
                  : NULL;
 
         const char * kbase = (const char *) k->data + (i2 / rk2) * k->nb[2] + (i3 / rk3) * k->nb[3];
@@ -181,16 +215,9 @@
 
             int64_t key[FATTN_KEY_BLOCK];
             float   mvs[FATTN_KEY_BLOCK];
-            int     n_open = 0;
-            for (int64_t ic = ib; ic < ib + nb; ++ic) {
-                const float mv = mp ? slope * tevo_table_f32_f16[mp[ic]] : 0.0f;
-                if (mv == -INFINITY) {
-                    continue; // a masked key costs nothing more
-                }
-                key[n_open] = ic;
-                mvs[n_open] = mv;
-                ++n_open;
-            }
+            const int n_open =
+                mask_f32 ? tevo_fattn_open_keys((const float *) mrow, slope, ib, nb, key, mvs)
+                         : tevo_fattn_open_keys((const tevo_fp16_t *) mrow, slope, ib, nb, key, mvs);
 
             // Runs of neighbouring open keys go through the engine's block
             // routine, whose dot products are bit for bit those of vec_dot.
@@ -304,7 +331,13 @@
                                q->type == TEVO_TYPE_F32;
     const int64_t n_kv = k->ne[1];
 
-    if (!params->use_ref && N == 1 && q->ne[3] == 1 && kv_float_pair && n_kv >= 512) {
+    // The split-key and tiled paths are kept to F16 masks or none; a node
+    // with any other mask goes to the one-chunk kernel, which reads F32 masks
+    // too and refuses the rest.
+    const struct tevo_tensor * mask = dst->src[3];
+    const bool fast_paths = !params->use_ref && kv_float_pair && (mask == NULL || mask->type == TEVO_TYPE_F16);
+
+    if (fast_paths && N == 1 && q->ne[3] == 1 && n_kv >= 512) {
         tevo_flash_attn_ext_split_kv(params, dst);
         return;
     }
@@ -327,7 +360,7 @@
 
     const int64_t dr = (nr + nchunk - 1) / nchunk;
 
-    const bool tiled = !params->use_ref && kv_float_pair && N >= FATTN_Q_TILE;
+    const bool tiled = fast_paths && N >= FATTN_Q_TILE;
 
     int64_t chunk = ith;
     while (chunk < nchunk) {
